When SessionLimits::limited asks about several users, a single account whose GetAll call fails with an ordinary D-Bus error, or returns an answer of an unexpected type, stops the whole loop. The users who would have come after it are then missing from the result, although the service could have told their limits. A failure that concerns one account should cost only that account its place in the result and still be written to the fault log. A late answer or a service that has gone away should still end the question. The behaviour of hours should stay as it is.

The set that limited returns is meant to hold those of the wanted users who have a session limit. It is filled one user at a time by calling askHours and inserting the user when there is an answer. The handler around that call knows exactly one harmless error, kDenied, after which it sets isDenied and carries on. Every other BusError is rethrown, and the comment there says outright that this ends the loop.

That rule is too coarse, because a failed GetAll call can mean two different things. It can mean that the service is gone or too slow, and then there is no point in asking about anyone else. It can also mean that the object of this one account has a problem, and then the next account would be answered normally. The present code treats the second case like the first.

There is a second way out of the loop that the handler does not even mention. failUnexpected throws a plain PlatformException, which is not a BusError, so an answer of the wrong type passes the inner handler altogether. It is caught for good only by the outer handler, which reports the text and returns what found holds by then. One odd answer therefore has the same effect as a dead service.

Take three wanted users, 1000, 1001 and 1002, where 1000 and 1002 each have a readable daily schedule and the call for 1001 fails with org.freedesktop.DBus.Error.Failed. If they are visited in that order, the present code inserts 1000, rethrows at 1001 and returns a set with only 1000 in it. If 1001 happens to be visited first, the result is empty. The users probably come out of a hash set, so the order is not something a caller can rely on. With the new handling both orders give 1000 and 1002, and the log has the entry about the failed call.

I want the decision to rest on the kind of failure. For a BusError I ask a small predicate, concernsEveryUser, which says whether the failure belongs to the service or the connection. It is true when isLate says there was no answer in time, and for three standard D-Bus error names: ServiceUnknown, NameHasNoOwner and Disconnected. In those cases the loop still rethrows. Any other bus error except kDenied is put down to the one user, reported with the same text as today, and the loop goes on.

The late case must keep leaving the question as an exception. ask compares the current time with its limit in its own handler, and only a PlatformException that reaches that handler can set mAskAgain and mFailure. If limited swallowed a timeout, the pause of kRest would not begin, and the next question would wait for the same silent service again. All calls of one question also share that single limit, so after a late answer no time is left for another user anyway.

For the answer of an unexpected type I give failUnexpected an exception class of its own, UnexpectedAnswer, derived from PlatformException. Catching PlatformException inside the loop would be shorter, but it would also absorb any other platform failure that askHours might raise now or later, and I have no reason to call those harmless. The derived class keeps the message unchanged, and every handler that catches PlatformException still catches it. When the list of users itself has the wrong type, the failure is raised outside the try block for a single user, so it still ends the question.

I considered remembering the first failure and rethrowing it after the loop. That would keep a single report in the outer handler, but it would lose the text of a second, different failure, and it would make a finished loop look like a failed question to ask. Reporting on the spot is simpler. FaultLog writes each fault once per process, so several accounts that fail with identical text still yield one line. The price is that this line does not necessarily say which account is affected; I leave the texts alone, since changing them is a separate matter.

An account whose call fails is still left out of the result, exactly as now. I do not want to count it as limited, because nothing is known about it. This differs from a limit that arrives but can't be read, where askHours gives never and the user is inserted. The refusal case also stays the same: kDenied sets isDenied and writes nothing to the log.

One boundary shifts slightly. A failure that is not late but is handled just after the limit has passed no longer reaches ask when it belongs to one user, so it does not start a pause by itself. I accept that, because the service did answer, and a kDenied answer at that moment already behaves this way. If more users remain, the next call should run out of time and start the pause, assuming SystemBus holds to its deadline as it promises.

For callers the difference is confined to questions about several users. User.cpp asks limited about a single account in one place and about a whole set in another; the first gets the same result as before, and the second can now get a fuller set. hours has no handler of its own for these failures, so it keeps raising them. The comments at the head of the file, in the outer handler and in ask describe the old rule, so they have to change too.

A test should use a fake service with at least three users and let one of them fail, once with an ordinary error name and once with a GetAll answer that is not a dictionary. Both times the other limited users must be in the result and the failure must be in the log. To be independent of the visiting order, the test should let each user in turn be the failing one. Another case should let the service stay silent for one user and check that the following question is refused at once. A last one should confirm that hours still raises PlatformException for the failing user.

@@ -4,8 +4,10 @@
  * SystemBus bounded by the call timeout. When a question fails at or after that deadline, ask
  * refuses every question for kRest, rethrowing the remembered failure text. Each query first lists
  * the cached users, then reads the limits interface's properties per user with GetAll. limited
- * turns platform failures into a fault-log entry and a partial answer, while hours lets them
- * propagate; mAskAgain and mFailure are shared between threads under mMutex.
+ * reports a failure that concerns a single user to the fault log and goes on with the next user; a
+ * failure that concerns every user ends its loop with a fault-log entry and a partial answer.
+ * hours lets both kinds propagate. mAskAgain and mFailure are shared between threads under
+ * mMutex.
  */
 #include "linux/hours/SessionLimits.h"
 
@@ -46,11 +48,19 @@
 /// built anew for the service that came back.
 constexpr std::chrono::milliseconds kRest{900};
 
+/// An answer that came, but of a type that can't be parsed. Its own class lets limited tell one
+/// user's odd answer from other platform failures.
+class UnexpectedAnswer final : public PlatformException {
+ public:
+  explicit UnexpectedAnswer(const std::string& text) : PlatformException(text) {}
+};
+
 // Reached whenever a reply's shape differs from what is parsed: one array of strings for
-// ListCachedUsers, one dictionary for GetAll.
+// ListCachedUsers, which fails the whole question, and one dictionary for GetAll, which fails the
+// one user that was asked about.
 [[noreturn]] void failUnexpected(const char* member) {
-  throw PlatformException(std::string("Unable to ask ") + kName + " for " + member +
-                          ": an answer of a type that was not expected");
+  throw UnexpectedAnswer(std::string("Unable to ask ") + kName + " for " + member +
+                         ": an answer of a type that was not expected");
 }
 
 /// Also has the service put the users' objects on the bus.
@@ -92,6 +102,19 @@
   const auto start = wholeNumber(pair->front());
   const auto end = wholeNumber(pair->back());
   return start && end ? LoginHours(*start, *end) : LoginHours::never();
+}
+
+/// Whether a failed call tells of the service or the connection, and not of the one user that it
+/// was made for.
+bool concernsEveryUser(const BusError& error) {
+  // All calls of a question share one deadline, so a late answer leaves no time for another user.
+  // ask also has to see that failure, to start the rest.
+  if (error.isLate()) return true;
+  // Nobody stands behind the service's name, or the connection is closed: the call for the next
+  // user would meet the same error.
+  return error.name() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+         error.name() == "org.freedesktop.DBus.Error.Disconnected";
 }
 
 /// The account may have gone since it was listed.
@@ -130,15 +153,26 @@
           // counts as limited.
           if (askHours(bus, userID)) found.insert(userID);
         } catch (const BusError& error) {
-          // Any other bus error is rethrown and ends the loop.
-          if (error.name() != kDenied) throw;
-          isDenied = true;
+          if (error.name() == kDenied) {
+            isDenied = true;
+          } else if (concernsEveryUser(error)) {
+            // Asking about the remaining users would be in vain, so the loop ends.
+            throw;
+          } else {
+            // Only this user's limit stays unknown; the users after it are still asked about.
+            mFaults.report(kSessionLimits, error.what());
+          }
+        } catch (const UnexpectedAnswer& error) {
+          // The service did answer, and an odd answer about this user says nothing about the
+          // others.
+          mFaults.report(kSessionLimits, error.what());
         }
       }
     });
   } catch (const PlatformException& error) {
-    // found keeps the users added before the failure, so the caller gets a partial set plus a log
-    // entry.
+    // The question was refused during a rest, the bus or the list of users failed, or a failure
+    // that concerns every user ended the loop. found keeps the users added before that, so the
+    // caller gets a partial set plus a log entry.
     mFaults.report(kSessionLimits, error.what());
   }
   return found;
@@ -191,8 +225,9 @@
     SystemBus bus(mOptions, limit);
     question(bus);
   } catch (const PlatformException& error) {
-    // Only a failure at or after the deadline starts a rest; a quick failure, such as an
-    // unexpected reply, is rethrown without blocking later questions.
+    // Only a failure at or after the deadline starts a rest; a quick failure, such as a list of an
+    // unexpected type, is rethrown without blocking later questions. A failure that limited puts
+    // down to a single user is reported there and doesn't arrive here.
     if (SteadyClock::now() >= limit) {
       const std::scoped_lock lock(mMutex);
       mAskAgain = SteadyClock::now() + kRest;
